Placing a helicopter on the demo map is built around its surface lookups, four per helicopter, and each one goes through a type-erased callable. The four heights are then stored in an array and run through general-purpose sorting and minimum searches, although the count is fixed. This is the innermost work of the placement code, and it should cost no more than the lookups themselves. Please make those lookups direct calls and drop the array and sorting overhead. The helicopters and the gun on the bunker's roof must stay exactly where they are now.

The inner work of placing a helicopter is `resting_centre_y`. It takes the four hull points of a model, mirrors them when the helicopter faces left, asks the surface for the ground height in each of the four columns, and turns the answers into candidate centre heights. Everything around it in `add_helicopter` is filling in a record once. If anything here counts as the hot path, it is these four lookups and the selection that follows them.

Today the surface arrives as `std::function<float(float x)>`. Each call therefore checks that the wrapper is not empty and jumps through a stored pointer to reach the lambda, which in turn calls `ground_top` or `piece_surface`. The compiler usually has to keep that indirection, because the type of the lambda is erased at the parameter. Nothing gains from the erasure: each call in `add_helicopters` knows at compile time which kind of surface it passes, and the callable is neither stored nor swapped later.

The selection has a similar mismatch. The four candidates go into the array `c`. The `any_point_stands` case calls `std::min_element` over it, and the other case copies three values into `skids` and calls `std::sort` just to read `skids[1]`. Sorting three floats to get the middle one instantiates a general algorithm for what takes four min and max operations.

I should be honest about scale. As far as I know the program, the demo map generator calls `add_helicopters` once per run, and the lambdas each capture a single reference, so the wrapper probably does not allocate. The saving is an indirect call per lookup, the array handling and some generated code, not something a user would notice on a clock. The lookups themselves probably dominate, since `piece_surface` searches down a column of pixels. That is why I want the change to leave the code as simple as it was, and to make no claim beyond removing the overhead.

The direct fix is to make `resting_centre_y` and `add_helicopter` templates on the surface type. I could keep the lambdas as arguments, but every lambda expression has its own type, so three helicopters would produce three copies of both functions. Two small named types, `GroundSurface` and `PieceSurface`, express the two kinds of surface that exist, and the cave and the bunker then share one instantiation. `PieceSurface` also states once that the search starts at the piece's own `y`, which both lambdas and the two roof lookups for the gun currently spell out separately.

A plain function pointer would be the other way to drop `std::function`, but it would need an extra context argument for the ground or the piece, and it would still be an indirect call unless the optimiser sees through it. Reducing the number of lookups is tempting as well, but it is not worth it here. With `any_point_stands` the result is the minimum of all four candidates, and otherwise it depends on the median of three and on the fourth. The third skid's column could be skipped when the first two candidates are equal, and a piece's top edge bounds how high its surface is, but testing for either would add branches to code that I want to keep simple.

For the middle value I use the usual identity: with `low` and `high` as the smaller and larger of the first two candidates, the median is the larger of `low` and the smaller of `high` and the third. Take candidates 1354, 1360, 1357 and 1372 for a model that needs two skids. The present lines sort the first three into 1354, 1357, 1360, read 1357 and return the smaller of 1357 and 1372, which is 1357. The new lines get `low` 1354 and `high` 1360, then the smaller of 1360 and 1357, which is 1357, then the larger of 1354 and 1357, and they return 1357 too. With `any_point_stands` set, both versions return 1354.

Equal candidates are the common case on flat ground, so they matter. If all three skid candidates are 1360, `low` and `high` are both 1360 and so is the median, just as after sorting. If only two are equal, the median is that shared value in both versions. The selection only picks one of its inputs and does no arithmetic on them, so it adds no rounding of its own.

Mirroring needs the same care, because the positions end up in a map. I multiply the hull offset by a `side` of 1 or -1 instead of choosing between the offset and its negation. That product is exact in floating point, so the column is the same: for a centre at 1000 and an offset of 64, facing left gives 936 either way, and facing right gives 1064. The height expression keeps its order, surface plus one minus the offset's `y`. The four lookups also still run in the order of the hull points.

The two new types hold references, so lifetime deserves a thought. In `add_helicopters` they are temporaries that live until the end of the call they are passed to, and they refer to the function's own parameters, which outlive that call. In `add_mounted_guns` the roof is a local constant over `p.bunker`, used within the same function. The signatures of `add_helicopters` and `add_mounted_guns` stay as they are, so `main.cpp` calls them as before, and the `functional` header is no longer needed, while `algorithm` still is for the min and max calls.

A test should pin the outcome rather than the mechanism: generate the helicopters and guns over a fixed ground and fixed pieces, and compare every `x`, `y` and gun position for exact equality with the values from the present code. The useful cases are one helicopter facing each way, a sloping surface where the three skid candidates differ, a surface where the fourth point alone decides, and the model that stands on any point. I would also check the roof gun with a different height under each of its two lower corners, because that is the one other place where the lookup is written differently.

@@ -4,7 +4,6 @@
 // the computer soldiers' routes never pass (a computer soldier who walks up
 // to an empty helicopter takes its pilot seat).
 #include <algorithm>
-#include <functional>
 
 #include "geometry/geometry.h"
 
@@ -40,24 +39,45 @@
 constexpr int8_t ROCKETS = 40;
 constexpr int8_t GUIDED_MISSILES = 8;
 
-// The world y of the ground under a point, searching down from above.
-using Surface = std::function<float(float x)>;
+// The two surfaces a vehicle can stand on. Each gives the world y of the
+// ground under a point; the placing below is compiled for each of them, so
+// every lookup is a direct call.
+
+// The landscape itself.
+struct GroundSurface {
+    const Ground& ground;
+    float operator()(float x) const { return ground_top(ground, x); }
+};
+
+// A terrain piece, searching down from its top edge.
+struct PieceSurface {
+    const TerrainPieceRecord& piece;
+    float operator()(float x) const { return piece_surface(piece, x, piece.y); }
+};
 
 // The centre height at which a helicopter falling onto the surface first
 // stands: one pixel into the ground with two of its skid points P0 to P2, or
 // with P3 alone (with any point for the Schweizer).
+template <class Surface>
 float resting_centre_y(const Model& m, bool facing_left, float centre_x, const Surface& surface) {
-    float c[4];
-    for (int k = 0; k < 4; ++k) {
-        const float x = centre_x + (facing_left ? -m.hull[k].x : m.hull[k].x);
-        c[k] = surface(x) + 1 - m.hull[k].y;
-    }
-    if (m.any_point_stands) return *std::min_element(c, c + 4);
-    float skids[3] = {c[0], c[1], c[2]};
-    std::sort(skids, skids + 3);
-    return std::min(skids[1], c[3]);
+    const float side = facing_left ? -1.0f : 1.0f;
+    // The centre height at which one hull point is a pixel into the ground.
+    const auto touching = [&](const Offset& point) {
+        return surface(centre_x + side * point.x) + 1 - point.y;
+    };
+    const float c0 = touching(m.hull[0]);
+    const float c1 = touching(m.hull[1]);
+    const float c2 = touching(m.hull[2]);
+    const float c3 = touching(m.hull[3]);
+    const float low = std::min(c0, c1);
+    if (m.any_point_stands) return std::min(low, std::min(c2, c3));
+    // The second skid to touch is the middle one of the three heights.
+    const float high = std::max(c0, c1);
+    const float second_skid = std::max(low, std::min(high, c2));
+    return std::min(second_skid, c3);
 }
 
+template <class Surface>
 void add_helicopter(const Model& m, bool facing_left, float centre_x, const Surface& surface) {
     HelicopterRecord* h = add_element(helicopter_list);
     h->x = centre_x - BOX_HALF;
@@ -83,13 +103,11 @@
 
 void add_helicopters(const Ground& ground, const Pieces& p) {
     // The landing zone: the huey in front of the ruin, nose to the east.
-    add_helicopter(HUEY, false, HUEY_X + BOX_HALF, [&](float x) { return ground_top(ground, x); });
+    add_helicopter(HUEY, false, HUEY_X + BOX_HALF, GroundSurface{ground});
     // The cave's grassy top, on its flat crown, nose to the west.
-    add_helicopter(COBRA, true, p.cave.x + 208,
-                   [&](float x) { return piece_surface(p.cave, x, p.cave.y); });
+    add_helicopter(COBRA, true, p.cave.x + 208, PieceSurface{p.cave});
     // The bunker's roof, between the gun nest and the sandbags.
-    add_helicopter(SCHWEIZER, true, p.bunker.x + 190,
-                   [&](float x) { return piece_surface(p.bunker, x, p.bunker.y); });
+    add_helicopter(SCHWEIZER, true, p.bunker.x + 190, PieceSurface{p.bunker});
 }
 
 void add_mounted_guns(const Pieces& p) {
@@ -103,9 +121,9 @@
     // Ours, behind the sandbags east of the squad.
     gun(OUR_GUN_X, GROUND);
     // Theirs, on the bunker's roof.
+    const PieceSurface roof{p.bunker};
     const float roof_x = p.bunker.x + 60;
-    gun(roof_x, std::min(piece_surface(p.bunker, roof_x, p.bunker.y),
-                         piece_surface(p.bunker, roof_x + 64, p.bunker.y)));
+    gun(roof_x, std::min(roof(roof_x), roof(roof_x + 64)));
 }
 
 }  // namespace demo
